In the AVX2 CAMBI kernels, the work row, flat flag, mask, mode and contrast kernels process the last columns of a row one at a time, in scalar code that restates the vector rule. Narrow scales spend much of each row there, and every rule has to be maintained twice. Let these five kernels process the whole row, including rows narrower than one vector, with a single vector statement of each rule. Outputs must stay bit for bit the same, with no writes past the row's width. Only the order in which the contrast kernel adds up its sum may change.

Five kernels share one shape: a vector loop that runs while a full vector fits, followed by a scalar loop for the rest. In workRow8_avx2 and flatRow_avx2 the vector loop also needs one extra column for the right neighbour, so up to 16 and 32 columns are left over. maskRow_avx2 leaves up to 31, and modeRow_avx2 and contrastRow_avx2 leave up to 15 each.

On a wide row that remainder is small, but CAMBI halves the picture from scale to scale. A frame 1920 samples wide has 120 columns at the fifth scale. The contrast loop covers 112 of them and leaves 8 to scalar code, each of which tries up to four contrasts. On any row of 120 columns, the mask loop covers 96 and leaves 24, each with seven additions. Where a row is narrower than one vector, the vector loop does not run at all.

The second cost is duplication. The comment above modeRow_avx2 warns that the tie-break has to be changed in both places. contrastRow_avx2 has it worse: its tail repeats the band test, the tvi limit, the missing row below value 0, the weighting and the statistics. workRow8_avx2 even has two vector loops and two tails, because a null below gets its own branch.

One option is to step back and run a last full vector that overlaps columns already done. That does not help a row shorter than a vector, and in the contrast kernel the overlapped columns would be counted twice in stats. It would also recompute from inputs that may already have been overwritten if a caller passes an output that is also an input. I prefer to run the remaining columns through the same vector code from a small zeroed local array, and to store only the columns that exist.

So loadSamples, loadMask, storeSamples, storeFlags and storeContrasts each take the number of columns still to do. With enough columns for every lane they are plain unaligned loads and stores. Otherwise they copy exactly that many elements with memcpy. The main loops of the mode and contrast kernels then simply run while j is below the row length. The price is a well-predicted comparison per load or store, plus a short copy once per row. For a single leftover column the copy probably gains nothing over scalar code, but longer remainders should benefit.

The two kernels that look at the right neighbour need more than zero padding. For the work row, the last column stands in for the column beyond it. For the flat flags, a missing right neighbour counts as equal. Both follow from repeating the last sample once, which is what copyWithEdge does. A missing lower row fits the same idea: with below set to row, the work row gives 2 * (row[j] + row[j + 1]), and a flat comparison of a sample with itself is always true. This removes the special cases for a null below.

Take a work row {10, 20, 30} over {12, 22, 32}. Today no vector step runs; the scalar loop writes 64 and 104, and the closing statement writes 2 * (30 + 32) = 124. With padding, the rows begin 10, 20, 30, 30 and 12, 22, 32, 32, so the three stored lanes are 64, 104 and 30 + 30 + 32 + 32 = 124. With no row below, both versions give 60, 100 and 120.

The mask kernel needs no copy for its input, because it reads its own scratch row. A last chunk starting at j reads up to sums[j + 37], so at most sums[width + 36], and the interface promises at least width + 6 + 32 bytes. The lanes past the row may hold meaningless totals, but storeFlags drops them. The mask itself gets only the flags of real columns, as today.

The contrast kernel hides the one real danger. The histogram rows are readable 32 entries past the width, so loading 16 counts near the end is allowed, but nothing says what those entries hold. contrastLanes uses p + p0 as a gather index into reciprocals, which has 4226 entries. Two stray counts of 65535 would give the index 131070, far outside the table, even though the resulting lane is never wanted.

I therefore keep the counts only in the lanes of same, through countsIn. A lane past the width loads a mask byte of 0, so it is never pending and never in same. Its counts become 0, its index is 0, and its product is 0. Inside the row nothing changes for the lanes that matter: with weight 1, p0 30 and p 10, both the scalar tail and the vector path compute 300 * reciprocals[40], about 7.5.

Clearing the counts has a useful side effect. best is now 0 in every lane outside same, and each lane belongs to at most one pass, because pending loses the lanes of same. The results of the passes can then be combined with a bitwise OR, and the two sign extensions and blends go away. The testz shortcut also no longer needs its own AND with same, since both neighbour rows are already restricted to it.

The statistics need care. Lanes past the width have a result of 0, so they are neither counted nor considered for smallest. The leftover values now go into the vector totals instead of being added to stats->sum afterwards, which changes the order of additions. A nonzero contrast is at least 0.5 and is a float, so additions in double stay exact until the sum reaches 2^29, and one row stays below that at any plausible width. The interface also leaves the order of the sum to the kernel.

A width of 0 also deserves a look. The work row kernel already requires at least one column, and its comment has to give the new reason, which is that the last sample is read for padding. The flat kernel does nothing for an empty row today, so it returns before padding. The other three loops do not start when there are no columns. The general comment about finishing rows as the C version does also has to be corrected, since that now holds only for some kernels.

Tests should compare each of the five kernels with its C counterpart for every width from 1 to about 70, which covers empty vector loops, exact multiples of 16 and 32, and the cases one column either side. Both a null and a real below belong in there. Guard values directly after out and mask should stay untouched, and the inputs without promised slack should end exactly at the width. For the contrast kernel, I would fill the histogram slack with 65535 to pin down the masked gather, and compare sum, nonzero and smallest as well as the row.

@@ -15,9 +15,11 @@
 #include "measure/cambi_kernels.h"
 
 // The AVX2 twins of the CAMBI kernels. Each one runs whole vectors where
-// every lane lies inside the row and finishes the row as the C version does,
-// so they read and write what the C versions read and write (plus at most a
-// vector's width of reads into a row's slack), and give the same results.
+// every lane lies inside the row. What is left of the row either goes through
+// the same vector code, with the lanes past the row never stored, or is
+// finished one by one as the C version does. So they read and write what the
+// C versions read and write (plus at most a vector's width of reads into a
+// row's slack), and give the same results.
 
 namespace {
 
@@ -25,76 +27,137 @@
 // as much as a difference of 1.
 constexpr int kContrastWeights[kCambiContrasts] = {1, 2, 3, 4};
 
+// The last columns of a row seldom fill a vector. The loads and stores below take the number of
+// columns still to do, counted from at, and touch no memory past them: with enough columns for
+// every lane they are plain unaligned accesses, otherwise they go through a local array.
+
+// Up to 16 samples. Lanes from count on are 0.
+__m256i loadSamples(const uint16_t* at, int32_t count) {
+  if (count >= 16) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  alignas(32) uint16_t part[16] = {};
+  std::memcpy(part, at, static_cast<size_t>(count) * sizeof(uint16_t));
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(part));
+}
+
+// Up to 16 mask bytes, widened to 16 bits. Lanes from count on are 0, which means masked out.
+__m256i loadMask(const uint8_t* at, int32_t count) {
+  if (count >= 16) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+  }
+  alignas(16) uint8_t part[16] = {};
+  std::memcpy(part, at, static_cast<size_t>(count));
+  return _mm256_cvtepu8_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(part)));
+}
+
+// Up to 16 samples.
+void storeSamples(uint16_t* at, __m256i samples, int32_t count) {
+  if (count >= 16) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), samples);
+    return;
+  }
+  alignas(32) uint16_t part[16];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(part), samples);
+  std::memcpy(at, part, static_cast<size_t>(count) * sizeof(uint16_t));
+}
+
+// Up to 32 flag bytes.
+void storeFlags(uint8_t* at, __m256i flags, int32_t count) {
+  if (count >= 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), flags);
+    return;
+  }
+  alignas(32) uint8_t part[32];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(part), flags);
+  std::memcpy(at, part, static_cast<size_t>(count));
+}
+
+// Up to 16 contrast values, the first 8 in low.
+void storeContrasts(float* at, __m256 low, __m256 high, int32_t count) {
+  if (count >= 16) {
+    _mm256_storeu_ps(at, low);
+    _mm256_storeu_ps(at + 8, high);
+    return;
+  }
+  alignas(32) float part[16];
+  _mm256_store_ps(part, low);
+  _mm256_store_ps(part + 8, high);
+  std::memcpy(at, part, static_cast<size_t>(count) * sizeof(float));
+}
+
+// Copies the last count columns of a row, at least 1, and repeats the final one after them, for
+// kernels that look at the right neighbour. part needs room for count + 1.
+template <typename Sample>
+void copyWithEdge(const Sample* at, int32_t count, Sample* part) {
+  std::memcpy(part, at, static_cast<size_t>(count) * sizeof(Sample));
+  part[count] = at[count - 1];
+}
+
+// The 2x2 sums of 16 columns. Reads 17 pixels of each row.
+__m256i blockSums(const uint8_t* row, const uint8_t* below) {
+  const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+  const __m256i b =
+      _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 1)));
+  const __m256i c = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(below)));
+  const __m256i d =
+      _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(below + 1)));
+  return _mm256_add_epi16(_mm256_add_epi16(a, b), _mm256_add_epi16(c, d));
+}
+
 // Sums each 2x2 block of neighbouring pixels without dividing, so 8-bit input gives at most 4 *
 // 255 = 1020. At the right edge the last column stands in for the one beyond it, and with no row
-// below the row itself is used twice. Width must be at least 1, because the last column is written
-// unconditionally.
+// below the row itself is used twice. Width must be at least 1, because the last column is always
+// read to be repeated.
 void workRow8_avx2(const uint8_t* row, const uint8_t* below, uint16_t* out, int32_t width) {
+  if (below == nullptr) below = row;
   int32_t j = 0;
-  if (below == nullptr) {
-    // The second load starts one pixel further right and reads row[j + 16], hence 17 and not 16 in
-    // the bound.
-    for (; j + 17 <= width; j += 16) {
-      const __m256i a =
-          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j)));
-      const __m256i b =
-          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j + 1)));
-      const __m256i sum = _mm256_add_epi16(a, b);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_add_epi16(sum, sum));
-    }
-    for (; j + 1 < width; ++j) out[j] = static_cast<uint16_t>(2 * (row[j] + row[j + 1]));
-    out[width - 1] = static_cast<uint16_t>(4 * row[width - 1]);
-    return;
-  }
+  // blockSums reads row[j + 16], hence 17 and not 16 in the bound.
   for (; j + 17 <= width; j += 16) {
-    const __m256i a =
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j)));
-    const __m256i b =
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j + 1)));
-    const __m256i c =
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(below + j)));
-    const __m256i d =
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(below + j + 1)));
-    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(a, b), _mm256_add_epi16(c, d));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), sum);
-  }
-  for (; j + 1 < width; ++j) {
-    out[j] = static_cast<uint16_t>(row[j] + row[j + 1] + below[j] + below[j + 1]);
-  }
-  out[width - 1] = static_cast<uint16_t>(2 * (row[width - 1] + below[width - 1]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), blockSums(row + j, below + j));
+  }
+  // 1 to 16 columns are left.
+  const int32_t rest = width - j;
+  uint8_t rowPart[17] = {};
+  uint8_t belowPart[17] = {};
+  copyWithEdge(row + j, rest, rowPart);
+  copyWithEdge(below + j, rest, belowPart);
+  storeSamples(out + j, blockSums(rowPart, belowPart), rest);
+}
+
+// The flat flags of 32 columns, one byte each. Reads 33 pixels of row and 32 of below.
+__m256i flatFlags(const uint16_t* row, const uint16_t* below) {
+  const __m256i one = _mm256_set1_epi16(1);
+  __m256i half[2];
+  for (int h = 0; h < 2; ++h) {
+    const uint16_t* at = row + 16 * h;
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+    const __m256i down = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + 16 * h));
+    const __m256i flat = _mm256_and_si256(_mm256_cmpeq_epi16(x, right), _mm256_cmpeq_epi16(x, down));
+    half[h] = _mm256_and_si256(flat, one);
+  }
+  // The pack works within 128-bit halves and leaves the 8-byte blocks in the order 0, 2, 1, 3.
+  // The permute with 0xD8 swaps the middle two back, so byte k again belongs to column k.
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(half[0], half[1]), 0xD8);
 }
 
 // Writes 1 where a pixel equals both its right and its lower neighbour, otherwise 0. A neighbour
-// outside the image counts as equal, so the last column tests only downwards and a null below
-// tests only to the right.
+// outside the image counts as equal: the last column is compared with a copy of itself, and so is
+// the whole row where below is null.
 void flatRow_avx2(const uint16_t* row, const uint16_t* below, uint8_t* out, int32_t width) {
-  const __m256i one = _mm256_set1_epi16(1);
+  if (below == nullptr) below = row;
   int32_t j = 0;
-  // The second half compares against at + 1, which reaches row[j + 32], so 33 pixels must remain.
+  // flatFlags reaches row[j + 32], so 33 pixels must remain.
   for (; j + 33 <= width; j += 32) {
-    __m256i half[2];
-    for (int h = 0; h < 2; ++h) {
-      const uint16_t* at = row + j + 16 * h;
-      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-      const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
-      __m256i flat = _mm256_cmpeq_epi16(x, right);
-      if (below != nullptr) {
-        const __m256i down =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + j + 16 * h));
-        flat = _mm256_and_si256(flat, _mm256_cmpeq_epi16(x, down));
-      }
-      half[h] = _mm256_and_si256(flat, one);
-    }
-    // The pack works within 128-bit halves and leaves the 8-byte blocks in the order 0, 2, 1, 3.
-    // The permute with 0xD8 swaps the middle two back, so byte k again belongs to column j + k.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(half[0], half[1]), 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), packed);
-  }
-  for (; j < width; ++j) {
-    const bool right = j + 1 == width || row[j] == row[j + 1];
-    const bool down = below == nullptr || row[j] == below[j];
-    out[j] = right && down;
-  }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), flatFlags(row + j, below + j));
+  }
+  if (j >= width) return;
+  // 1 to 32 columns are left.
+  const int32_t rest = width - j;
+  uint16_t rowPart[33] = {};
+  uint16_t belowPart[33] = {};
+  copyWithEdge(row + j, rest, rowPart);
+  copyWithEdge(below + j, rest, belowPart);
+  storeFlags(out + j, flatFlags(rowPart, belowPart), rest);
 }
 
 // Box sum over 7x7 flags in two passes: first down the seven rows into sums, then across seven
@@ -117,20 +180,15 @@
   }
   const __m256i limit = _mm256_set1_epi8(static_cast<char>(threshold));
   const __m256i one = _mm256_set1_epi8(1);
-  int32_t j = 0;
-  for (; j + 32 <= width; j += 32) {
+  // The last chunk may read up to 31 bytes past the sums its columns need, at most sums[width +
+  // 36]. That lies within the width + 6 + 32 bytes of sums, and only real columns are stored.
+  for (int32_t j = 0; j < width; j += 32) {
     __m256i sum = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + j - 3));
     for (int k = -2; k <= 3; ++k) {
       sum = _mm256_add_epi8(sum,
                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + j + k)));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(mask + j),
-                        _mm256_and_si256(_mm256_cmpgt_epi8(sum, limit), one));
-  }
-  for (; j < width; ++j) {
-    int sum = 0;
-    for (int k = -3; k <= 3; ++k) sum += column[j + k];
-    mask[j] = sum > threshold;
+    storeFlags(mask + j, _mm256_and_si256(_mm256_cmpgt_epi8(sum, limit), one), width - j);
   }
 }
 
@@ -144,22 +202,16 @@
   return _mm256_blendv_epi8(_mm256_blendv_epi8(least, b, bRepeated), a, aRepeated);
 }
 
-// Applies mode3 lane by lane. The tail spells out the same choice in scalar code, so a change to
-// the rule or its tie-break has to be made in both places.
+// Applies mode3 lane by lane, to the last columns as well: mode3 alone holds the rule and its
+// tie-break.
 void modeRow_avx2(const uint16_t* a, const uint16_t* b, const uint16_t* c, uint16_t* out,
                   int32_t count) {
-  int32_t j = 0;
-  for (; j + 16 <= count; j += 16) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + j));
-    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + j));
-    const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + j));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), mode3(x, y, z));
-  }
-  for (; j < count; ++j) {
-    const uint16_t x = a[j], y = b[j], z = c[j];
-    uint16_t least = x < y ? x : y;
-    least = least < z ? least : z;
-    out[j] = (x == y || x == z) ? x : (y == z ? y : least);
+  for (int32_t j = 0; j < count; j += 16) {
+    const int32_t rest = count - j;
+    const __m256i x = loadSamples(a + j, rest);
+    const __m256i y = loadSamples(b + j, rest);
+    const __m256i z = loadSamples(c + j, rest);
+    storeSamples(out + j, mode3(x, y, z), rest);
   }
 }
 
@@ -375,6 +427,11 @@
   }
 }
 
+// The histogram counts of 16 columns in the given lanes, 0 in the others.
+__m256i countsIn(__m256i lanes, const uint16_t* at) {
+  return _mm256_and_si256(lanes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
+}
+
 // Contrast values of 8 columns whose value would be v, from the counts of
 // v (p0) and of v ± (d + 1) (above, below) as 32-bit lanes.
 __m256 contrastLanes(__m256i p0, __m256i above, __m256i below, int weight,
@@ -402,11 +459,12 @@
   // enough.
   __m256i least = none;
   int64_t nonzero = 0;
-  int32_t j = 0;
-  for (; j + 16 <= width; j += 16) {
-    const __m256i masked =
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + j)));
-    const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(image + j));
+  for (int32_t j = 0; j < width; j += 16) {
+    // In the last chunk the lanes past width load as masked out. They are never pending, their
+    // result stays 0 and they add nothing to the stats.
+    const int32_t rest = width - j;
+    const __m256i masked = loadMask(mask + j, rest);
+    const __m256i values = loadSamples(image + j, rest);
     // Lanes still to do: masked in and inside the band.
     __m256i pending =
         _mm256_andnot_si256(_mm256_or_si256(_mm256_cmpeq_epi16(masked, _mm256_setzero_si256()),
@@ -414,8 +472,7 @@
                             _mm256_set1_epi16(-1));
     uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(pending));
     if (bits == 0) {
-      _mm256_storeu_ps(out + j, _mm256_setzero_ps());
-      _mm256_storeu_ps(out + j + 8, _mm256_setzero_ps());
+      storeContrasts(out + j, _mm256_setzero_ps(), _mm256_setzero_ps(), rest);
       continue;
     }
     __m256 result[2] = {_mm256_setzero_ps(), _mm256_setzero_ps()};
@@ -432,8 +489,10 @@
       pending = _mm256_andnot_si256(same, pending);
       bits = static_cast<uint32_t>(_mm256_movemask_epi8(pending));
       const uint16_t* column = histogram + j;
-      const __m256i p0Row =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + v * histogramStride));
+      // Counts are kept only in the lanes of same. Lanes past width lie in the histogram's slack,
+      // whose contents are unknown, and a stray count there could send the gather in contrastLanes
+      // beyond the end of reciprocals. As 0 they read entry 0.
+      const __m256i p0Row = countsIn(same, column + v * histogramStride);
       const __m256i p0[2] = {_mm256_cvtepu16_epi32(_mm256_castsi256_si128(p0Row)),
                              _mm256_cvtepu16_epi32(_mm256_extracti128_si256(p0Row, 1))};
       __m256 best[2] = {_mm256_setzero_ps(), _mm256_setzero_ps()};
@@ -441,16 +500,14 @@
         // Each difference has its own upper limit for v. The histogram must hold row v + d + 1 for
         // every in-band v that passes this test.
         if (v > tables.tvi[d]) continue;
-        const __m256i aboveRow = _mm256_loadu_si256(
-            reinterpret_cast<const __m256i*>(column + (v + d + 1) * histogramStride));
+        const __m256i aboveRow = countsIn(same, column + (v + d + 1) * histogramStride);
         // Values below 0 have no histogram row, so they count as zero occurrences.
         const __m256i belowRow = v - d - 1 >= 0
-                                     ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-                                           column + (v - d - 1) * histogramStride))
+                                     ? countsIn(same, column + (v - d - 1) * histogramStride)
                                      : _mm256_setzero_si256();
         // No neighbouring value in any window of these lanes: a contrast of
         // 0, which leaves the largest as it is.
-        const __m256i either = _mm256_and_si256(_mm256_or_si256(aboveRow, belowRow), same);
+        const __m256i either = _mm256_or_si256(aboveRow, belowRow);
         if (_mm256_testz_si256(either, either)) continue;
         for (int h = 0; h < 2; ++h) {
           const __m256i above = _mm256_cvtepu16_epi32(
@@ -462,16 +519,12 @@
           best[h] = _mm256_max_ps(value, best[h]);
         }
       }
-      // best was worked out for all 16 columns as if each held v, which is meaningful only in the
-      // lanes of same. Sign extension widens the 16-bit masks to whole float lanes, and the blend
-      // leaves results of earlier passes alone.
-      const __m256i sameLow = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(same));
-      const __m256i sameHigh = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(same, 1));
-      result[0] = _mm256_blendv_ps(result[0], best[0], _mm256_castsi256_ps(sameLow));
-      result[1] = _mm256_blendv_ps(result[1], best[1], _mm256_castsi256_ps(sameHigh));
-    }
-    _mm256_storeu_ps(out + j, result[0]);
-    _mm256_storeu_ps(out + j + 8, result[1]);
+      // best is 0 outside the lanes of same, and no two passes share a lane, so the OR puts these
+      // results in place and leaves those of earlier passes alone.
+      result[0] = _mm256_or_ps(result[0], best[0]);
+      result[1] = _mm256_or_ps(result[1], best[1]);
+    }
+    storeContrasts(out + j, result[0], result[1], rest);
     for (int h = 0; h < 2; ++h) {
       const __m256 nonzeroLanes = _mm256_cmp_ps(result[h], _mm256_setzero_ps(), _CMP_NEQ_UQ);
       const int lanes = _mm256_movemask_ps(nonzeroLanes);
@@ -493,35 +546,6 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(leastLanes), least);
   for (int k = 0; k < 8; ++k) {
     if (leastLanes[k] < stats->smallest) stats->smallest = leastLanes[k];
-  }
-  // The remaining columns follow the same rules one by one and add straight to stats, after the
-  // vector totals have been folded in.
-  for (; j < width; ++j) {
-    const int v = image[j];
-    if (!mask[j] || v >= tables.bandSize) {
-      out[j] = 0.0f;
-      continue;
-    }
-    const uint16_t* column = histogram + j;
-    const int p0 = column[v * histogramStride];
-    float best = 0.0f;
-    for (int d = 0; d < kCambiContrasts; ++d) {
-      if (v > tables.tvi[d]) continue;
-      const int above = column[(v + d + 1) * histogramStride];
-      const int below = v - d - 1 >= 0 ? column[(v - d - 1) * histogramStride] : 0;
-      const int p = above > below ? above : below;
-      const float value =
-          static_cast<float>(kContrastWeights[d] * p0 * p) * tables.reciprocals[p + p0];
-      if (value > best) best = value;
-    }
-    out[j] = best;
-    if (best != 0.0f) {
-      uint32_t bits;
-      std::memcpy(&bits, &best, sizeof bits);
-      stats->sum += best;
-      ++stats->nonzero;
-      if (bits < stats->smallest) stats->smallest = bits;
-    }
   }
 }
 
